When a check in the default password test fails, the output often doesn't explain it: the empty-value case prints a blank label, and the file checks print only the two passwords. Failures should identify the environment value, the refusal reason, and the source file.

The loop in this test labels its two main checks with `c.env`. That works for "1234" or "12a45", but the last case sets the variable to an empty string, so its label is blank and a failure looks as if it had no label at all. The loop also holds the loaded settings in `s`, yet no failure shows `s.problem`. The check on the refused value prints only "value leaked" beside the position that `find` returned, without the text that contains the value.

The two file checks tell even less. They call `LoadAppSettings(system)` inside the expectation and compare one member, so the rest of the result is gone by the time a failure is printed. Suppose the user's file were refused and the password came back empty: today the output is "54321" against an empty string, and nothing says whether the file was missed or its value rejected. `AppSettings` already carries the answer in `problem` and `defaultPasswordFile`, and the latter is empty when the password comes from the environment or from nowhere.

In the loop I use `SCOPED_TRACE` with the value in quotes, so the empty case reads KESTRUNE_DVR_PASSWORD="" and the "12a45" case reads KESTRUNE_DVR_PASSWORD="12a45". The trace covers all three checks, including the leak check, so the messages themselves are free to carry `s.problem`. For the file checks I keep each loaded result in a variable and format its file and problem with one small lambda. If the system's file wins over the user's, the failure then names the file that supplied 11111. Loading a second time just for the message would be shorter, but it would describe a different call from the one that was checked.

I considered asserting the exact value of `defaultPasswordFile`, but how the path is spelled still has to be checked, and better messages do not need it. The expected values stay as they are, and a passing run prints nothing extra.

@@ -175,25 +175,33 @@
     } cases[] = {
         {"12345", "12345", false}, {"1234", "", true}, {"12a45", "", true}, {"", "", false}};
     for (const auto& c : cases) {
+        // In quotes, so that a failure of the empty case is labelled too.
+        SCOPED_TRACE(std::string("KESTRUNE_DVR_PASSWORD=\"") + c.env + "\"");
         setenv("KESTRUNE_DVR_PASSWORD", c.env, 1);
         const auto s = LoadAppSettings(system);
-        EXPECT_EQ(s.defaultDvrPassword, c.password) << c.env;
-        EXPECT_EQ(!s.problem.empty(), c.problem) << c.env;
+        EXPECT_EQ(s.defaultDvrPassword, c.password) << s.problem;
+        EXPECT_EQ(!s.problem.empty(), c.problem) << s.problem;
         if (c.problem) {
             // The message may describe the problem but must not repeat the rejected password.
-            EXPECT_EQ(s.problem.find(c.env), std::string::npos) << "value leaked";
+            EXPECT_EQ(s.problem.find(c.env), std::string::npos) << "value leaked: " << s.problem;
         }
     }
     // From here on the password can only come from the files.
     unsetenv("KESTRUNE_DVR_PASSWORD");
     fs::create_directories(dir_ / "etc");
     std::ofstream(dir_ / "etc" / "kestrune.conf") << "[dvr]\ndefault_password=11111\n";
-    EXPECT_EQ(LoadAppSettings(system).defaultDvrPassword, "11111");
+    // For a failure: the file the password came from and why a value was refused, if one was.
+    const auto origin = [](const AppSettings& s) {
+        return "from '" + s.defaultPasswordFile + "', problem '" + s.problem + "'";
+    };
+    const AppSettings fromSystem = LoadAppSettings(system);
+    EXPECT_EQ(fromSystem.defaultDvrPassword, "11111") << origin(fromSystem);
     // The user's file comes before the system's.
     fs::create_directories(dir_ / "kestrune");
     // The system's file with 11111 is still in place, so 54321 shows which of the two wins.
     std::ofstream(dir_ / "kestrune" / "kestrune.conf") << "[dvr]\ndefault_password=54321\n";
-    EXPECT_EQ(LoadAppSettings(system).defaultDvrPassword, "54321");
+    const AppSettings fromUser = LoadAppSettings(system);
+    EXPECT_EQ(fromUser.defaultDvrPassword, "54321") << origin(fromUser);
     unsetenv("XDG_CONFIG_HOME");
 }
 
